AllocationCounter reports wrong figures for some heap requests. Resizing a block to zero bytes with realloc releases it, yet it reads as an allocation and no deallocation. Blocks from valloc and pvalloc are not counted when they are handed out, although freeing them is. A throwing or aligned operator new that succeeds only after a new-handler has run is counted once per attempt.

Tests that assert "no allocation" or compare releases depend on these figures. Each of these requests should be counted once, as what it really is, and all other calls should count as they do today.

The counter is only useful if a test can read its two figures as a record of what the thread asked of the heap. Three kinds of request break that today: one is recorded as the wrong thing, one is not recorded at all, and one is recorded several times. All three come from the mapping between a call and `noteAllocation` or `noteDeallocation`, so I treat them as one counting fault.

The first is `realloc`. It calls `noteAllocation` whatever its arguments are, and its comment says that it is never a deallocation. In glibc, however, a non-null block with size 0 is freed and the result is null. A `malloc (64)` followed by `realloc (block, 0)` therefore reads 2 allocations and 0 deallocations, although one block was obtained and one was released. With the new condition the same pair reads 1 and 1.

The condition has to test both arguments. `realloc (nullptr, 0)` has no block to release and behaves like `malloc (0)`, so it remains an allocation. A resize to any non-zero size also remains one allocation, even when the block moves. That rule is documented with the example of 2 and 1 for malloc, realloc and free, and I see no reason to reopen it. I decide from the arguments before glibc is called, which matches how the neighbouring hooks count requests rather than results.

The second is `valloc` and `pvalloc`. Neither has a replacement, so a call goes straight to glibc and no counter learns of it, while the block is later passed to the replaced `free`. `valloc (100)` followed by `free` reads 0 allocations and 1 deallocation. This is the more dangerous direction, because a test that expects `getAllocations()` to be 0 would pass over a real allocation. Hooks that call `noteAllocation` and forward make the pair read 1 and 1.

For the forwarding I declare `__libc_valloc` and `__libc_pvalloc` beside the other glibc entry points. I could build both on `__libc_memalign` instead, but then this code would have to find the page size, and for `pvalloc` also round the size up and deal with overflow. glibc already does that, and a counting hook should not change what the caller receives. `reallocarray` probably reaches the replaced `realloc` from inside glibc, so I leave it alone, but that is still to be checked.

The third is the retry loop in `allocateOrThrow` and `allocateAlignedOrThrow`. Each pass calls `std::malloc` or `posix_memalign`, and both are hooked. If the first attempt fails, a new-handler frees some memory and the second attempt succeeds, one `operator new` reads as 2 allocations, and the matching `delete` reads as 1 deallocation. The comment above the operators promises that each allocation is counted exactly once, so the code contradicts its own description here.

I keep the first attempt on the hooked function, because that is where the request is counted, and send only the retries to `__libc_malloc` or `__libc_memalign`. The example above then reads 1 and 1. Lowering the total after a failed attempt would also give the right sum, but a nested counter or the handler itself could read the figure in between. Calling `noteAllocation` in both helpers and never using the hooks would work too, but it would turn the ordinary path into a second way of counting for the sake of a rare case.

The order of events in the loops stays as it is. The handler is fetched again before every retry, a missing handler still ends in `std::bad_alloc`, and a handler that throws still leaves the loop. Anything the handler allocates is a request of its own and is still counted. In the aligned helper, `align` is raised to at least `sizeof (void*)` before the first attempt, and the retry uses the same value, so both attempts ask for the same block.

Existing callers should not be disturbed. Most tests expect zero from `getAllocations()`, and the realloc and retry corrections can only lower that figure. One test adds allocations and deallocations together, and a realloc to zero contributes 1 to that sum before and after. Only the `valloc` and `pvalloc` hooks can raise the allocation figure, and a test that fails because of them has found an allocation it was meant to find.

A test should pin the pairs: 1 and 1 for malloc then realloc to 0, 2 and 1 for malloc, a real resize and free, and 1 and 1 for `valloc` and `pvalloc` with `free`. For the retry, it can request an impossibly large size with a handler that reads the counter on its second call, where today's code gives 2 and the new code gives 1. Reading it there matters, because throwing `std::bad_alloc` probably allocates the exception object and would blur the figure.

@@ -30,6 +30,8 @@
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
 void* __libc_memalign (std::size_t, std::size_t);
+void* __libc_valloc (std::size_t);
+void* __libc_pvalloc (std::size_t);
 void __libc_free (void*);
 }
 
@@ -56,10 +58,10 @@
     // new has to return a real pointer.
     if (size == 0)
         size = 1;
-    for (;;)
+    // The first attempt goes through the malloc hook, which counts the request.
+    auto* p = std::malloc (size);
+    while (p == nullptr)
     {
-        if (auto* p = std::malloc (size))
-            return p;
         // A new-handler may release memory, so the request is tried again after it returns; the
         // loop ends with a block, or with an exception when no handler is set or the handler
         // throws.
@@ -67,7 +69,10 @@
             handler();
         else
             throw std::bad_alloc();
+        // Straight to glibc: the hook would count the same request a second time.
+        p = __libc_malloc (size);
     }
+    return p;
 }
 
 void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
@@ -79,16 +84,19 @@
     // request for 4 is raised to 8 instead of failing.
     if (align < sizeof (void*))
         align = sizeof (void*);
-    for (;;)
+    // Counted by the hook on the first attempt only, as in allocateOrThrow.
+    void* p = nullptr;
+    if (posix_memalign (&p, align, size) == 0)
+        return p;
+    while (p == nullptr)
     {
-        void* p = nullptr;
-        if (posix_memalign (&p, align, size) == 0)
-            return p;
         if (auto handler = std::get_new_handler())
             handler();
         else
             throw std::bad_alloc();
+        p = __libc_memalign (align, size);
     }
+    return p;
 }
 } // namespace
 
@@ -106,11 +114,17 @@
     return __libc_calloc (count, size);
 }
 
-// One allocation, even if the block grows in place, and never a deallocation: malloc, realloc and
-// free together give 2 and 1.
+// With a block and size 0, glibc frees the block and returns null, so that call is a deallocation
+// and no allocation: malloc and realloc to 0 together give 1 and 1.
+// Any other call is one allocation, even if the block grows in place, and never a deallocation:
+// malloc, realloc to a larger size and free together give 2 and 1. That includes a null pointer
+// with size 0, which acts as malloc (0).
 void* realloc (void* pointer, std::size_t size)
 {
-    noteAllocation();
+    if (pointer != nullptr && size == 0)
+        noteDeallocation (pointer);
+    else
+        noteAllocation();
     return __libc_realloc (pointer, size);
 }
 
@@ -130,6 +144,21 @@
 {
     noteAllocation();
     return __libc_memalign (alignment, size);
+}
+
+// Obsolete, but glibc still offers them. Without a replacement their blocks would go uncounted
+// when handed out, while the free above would still count their release.
+void* valloc (std::size_t size)
+{
+    noteAllocation();
+    return __libc_valloc (size);
+}
+
+// Like valloc, with the size rounded up to whole pages by glibc.
+void* pvalloc (std::size_t size)
+{
+    noteAllocation();
+    return __libc_pvalloc (size);
 }
 
 int posix_memalign (void** result, std::size_t alignment, std::size_t size)
@@ -149,7 +178,8 @@
 }
 
 // Global operator new/delete, every form; they go through the hooked malloc/free above, so each
-// allocation is counted exactly once.
+// allocation is counted exactly once. Retries after a new-handler has run go past the hooks, as
+// their request has been counted already.
 void* operator new (std::size_t size) { return allocateOrThrow (size); }
 void* operator new[] (std::size_t size) { return allocateOrThrow (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
